Two requests made while the simulated ad network is still initialising go wrong. A second Initialize is dropped: its listener never hears that initialisation completed, so whoever made that call waits forever. A LoadBanner is refused with "the network is not initialised", although full-screen loads asked for at the same moment wait. Both should wait for the running initialisation. The second listener should then hear completion, and the banner should load after its usual delay. A placement that is not a banner should be reported as such straight away, even during initialisation. Before any Initialize, LoadBanner should fail as today.

The network has a period between a first Initialize and the moment FinishInitialisation sets initialized_. During it initialising_ is true and initialized_ is false. Two entry points handle that period badly, and both cases come down to a single condition.

In Initialize, the line `if (initialising_) return;` leaves before anything is posted for the new listener. The callback that the first call posts captures that call's own weak reference, so it tells only the first listener. A second listener gets neither OnInitializationComplete nor OnInitializationFailed. This matters when the object that listens is replaced during start-up: the new one asks again and hears nothing, although the network comes up normally.

In LoadBanner, the test is just `!initialized_`, so it does not distinguish a network that nobody has initialised from one that is about to be ready. Both get the error text "the network is not initialised". The header promises that loads asked for before initialisation finishes wait for it, and FinishInitialisation schedules such waiting loads. Banner loads are the exception, and a game that asks for its banner right after Initialize has to retry by itself.

The waiting list that FinishInitialisation walks cannot take these two requests. Its entries are a placement id and a weak AdListener, and each one is handed to ScheduleLoad. A banner load carries BannerLoadCallbacks instead, and a repeated Initialize has no placement at all. A new member for them would mean altering the class declaration, which is more than this needs. The callback queue already owns arbitrary functions and already runs them from the frame loop, so I can keep the waiting requests there.

I considered simply posting the late requests with timing_.initSeconds as their delay. The order would be right, because they would fall due no earlier than the first call's callback. However, a request made near the end of initialisation would then wait almost a whole extra initialisation. Instead I want a small helper, PostWhen, which runs a function once a condition holds and otherwise posts itself again. AdCallbackQueue documents that something posted during delivery waits for the next frame, so this asks once per frame and cannot loop inside one delivery. The cost is one small callback per waiting request per frame, for a short time and in a simulated network, which I accept.

Take the default timing, with an initialisation delay of 0.6 s and a load delay of 0.4 s. Suppose one listener calls Initialize at 0 s and another calls it at 0.3 s. Today the first is answered at about 0.6 s and the second never is. With the wait in place, the second hears OnInitializationComplete at about 0.6 s too, at most a frame after initialized_ becomes true. It always comes after the first listener, because the first is told in the same callback that sets the flag.

Now take LoadBanner called for a configured banner right after Initialize at 0 s. Today its error callback is posted at once with "the network is not initialised". Afterwards the request waits until about 0.6 s, then takes its own 0.4 s, so the loaded callback arrives at about 1.0 s plus a frame. That matches the sum in the FinishInitialisation comment for full-screen loads. When initialized_ is already true, the banner answer is still posted directly with timing_.loadSeconds, so that path keeps its timing.

The checks in LoadBanner need some care. The refusal for an uninitialised network should apply only when initialising_ is false as well. The placement check then runs immediately during initialisation, so an unknown id or a placement of another kind gets "is not a banner of this game" instead of the initialisation error. That is the more useful answer, since waiting would not make the placement valid. With AdsMode::Off, a banner asked for during initialisation waits and then gets "no banner available for" its placement, because the mode is still tested when the load is answered.

A few smaller points follow. The second Initialize still goes through ToListener, so a listener that has gone by then is skipped. A listener that calls Initialize twice during the wait hears completion twice, once per call. The waiting functions capture this, as the initialisation callback already does, and they live in the network's own queue. The comment at the top of the file should mention the wait, and FinishInitialisation deserves a line saying who else depends on initialized_.

A test should step the engine with two listeners that initialise before the delay ends, and check that each hears completion once, the first one first. It should also call LoadBanner right after Initialize and check that no error arrives, and that loaded comes only after both delays. Two further cases are worth pinning: LoadBanner with no Initialize at all keeps its present error, and an interstitial id passed to LoadBanner during initialisation fails without waiting for it.

@@ -4,6 +4,8 @@
  * request. A full-screen ad goes through Initialize, Load and Show, then Tick advances it each
  * frame until its time is up or CloseAd ends it; both endings pass through EndShow. The banner has
  * its own state and appears once it is both loaded and wanted, in whichever order that happens.
+ * Loads of either sort, and a further Initialize, that arrive while the network is initialising
+ * wait for that to finish.
  */
 #include "platform/ads/SimulatedAdNetwork.hpp"
 
@@ -17,6 +19,19 @@
 namespace {
 
 const char* kUnsupported = "ads are not supported on this device";
+
+// Calls `fn` from the queue in the first frame that finds `ready()` true.
+template <class Ready, class Fn>
+void PostWhen(AdCallbackQueue& queue, Ready ready, Fn fn) {
+  // A callback posted during delivery waits for the next frame, so this asks once per frame.
+  queue.Post([&queue, ready, fn] {
+    if (ready()) {
+      fn();
+    } else {
+      PostWhen(queue, ready, fn);
+    }
+  });
+}
 
 // Calls `fn` on the listener if it is still there.
 template <class Fn>
@@ -92,7 +107,14 @@
     return;
   }
   eng::Log::Info("Simulated ad network: initialising game " + gameId + (testMode ? " (test mode)" : ""));
-  if (initialising_) return;
+  if (initialising_) {
+    // The first call's delay is already running; this listener waits for it and is told after the
+    // first one.
+    PostWhen(
+        queue_, [this] { return initialized_; },
+        ToListener(weak, [](AdListener& l) { l.OnInitializationComplete(); }));
+    return;
+  }
   initialising_ = true;
   queue_.Post(
       [this, weak] {
@@ -105,6 +127,7 @@
 }
 
 void SimulatedAdNetwork::FinishInitialisation() {
+  // A banner load or a further Initialize held back by PostWhen sees this by the next frame.
   initialized_ = true;
   initialising_ = false;
   // Each waiting load still takes its own delay: with the default timing, one asked for right
@@ -234,23 +257,29 @@
     if (callbacks.error) queue_.Post([error = callbacks.error, message] { error(message); });
   };
   if (!IsSupported()) return fail(kUnsupported);
-  if (!initialized_) return fail("the network is not initialised");
+  if (!initialized_ && !initialising_) return fail("the network is not initialised");
   const AdPlacement* p = Find(placementId);
   if (!p || p->kind != AdKind::Banner)
     return fail("placement " + placementId + " is not a banner of this game");
-  queue_.Post(
-      [this, callbacks, placementId] {
-        if (mode_ == AdsMode::Off) {
-          if (callbacks.error) callbacks.error("no banner available for " + placementId);
-          return;
-        }
-        bannerLoaded_ = true;
-        // A ShowBanner made inside this callback puts the strip up at once, as bannerLoaded_ is
-        // already set; the UpdateBanner below then finds it shown and does nothing.
-        if (callbacks.loaded) callbacks.loaded();
-        UpdateBanner();
-      },
-      timing_.loadSeconds);
+  auto answer = [this, callbacks, placementId] {
+    if (mode_ == AdsMode::Off) {
+      if (callbacks.error) callbacks.error("no banner available for " + placementId);
+      return;
+    }
+    bannerLoaded_ = true;
+    // A ShowBanner made inside this callback puts the strip up at once, as bannerLoaded_ is
+    // already set; the UpdateBanner below then finds it shown and does nothing.
+    if (callbacks.loaded) callbacks.loaded();
+    UpdateBanner();
+  };
+  if (initialized_) {
+    queue_.Post(answer, timing_.loadSeconds);
+    return;
+  }
+  // The load delay starts only when initialisation is done, as for a full-screen ad.
+  PostWhen(
+      queue_, [this] { return initialized_; },
+      [this, answer] { queue_.Post(answer, timing_.loadSeconds); });
 }
 
 void SimulatedAdNetwork::ShowBanner(const std::string&, BannerShowCallbacks callbacks) {
